The poll card voter test checks that a card of the same time changes nothing, but not what a newer or an older card does. Cover a newer card, including one whose complete list has lost a voter, and an older card arriving late, so that withdrawn votes can't silently linger or return.

The `card` lambda always writes the same three contact links, for the entities 5, 6 and 7, and lets a call choose only `total` and `ts`. After the voters are set to just "5" at time 1000, `card(3, 1000)` must still give one voter, which pins down that a card of the same time is ignored. Nothing after that shows that a later card is read. A program that ignored every card after the first complete one would pass these checks.

The case that matters most to a user is a vote taken back. The newer card then has a shorter list that is still complete, and the lambda can't express it: `card(2, 3000)` would send three links with a total of 2, which is a contradictory card. I therefore want an optional third argument that drops the last link. With it, a total of 2 goes with the links for 5 and 6, while calls with two arguments keep sending all three links. A free list of links per call would be more general, but the test needs only this one shorter list.

The order of the checks carries the meaning. Starting from the single voter "5", `card(3, 2000)` should give three voters, which proves that the newer card is read. `card(2, 3000, true)` should then leave exactly "5" and "6"; if the program only added voters, "7" would remain. Finally, `card(3, 2500)` is newer than the first of these cards but older than the second, so it must leave two voters. That check fails if the program compares times only for equality, or if it keeps the stamp of an earlier card.

`SetOptionVoters` is documented as making the voters exactly the given list, and the card code probably stores its voters through it, so I expect these checks to hold without any change to the program. I sort the voters before comparing them, because the store orders them by vote time and this test is not about that order. The comment above the lambda says that three voters are named in each call, so it has to change too.

@@ -196,9 +196,9 @@
 TEST_F(PollsTest, CardVotersOnlyFromCompleteLists) {
   StoreMessage("m1", 100);
   c.store().PutPollOption("900", "1", "Yes", 0, 1);
-  // The list names three voters in each call; `total` decides whether it counts as complete, and
-  // `ts` whether the card is new.
-  auto card = [&](int64_t total, int64_t ts) {
+  // The list names three voters, or two when `withoutLast` drops the link of 7. `total` decides
+  // whether it counts as complete, and `ts` whether the card is new.
+  auto card = [&](int64_t total, int64_t ts, bool withoutLast = false) {
     auto t = NewTable();
     AddRow(*t, t->KSInsertXmaAttachment, [&](auto& r) {
       r.MessageId = "m1";  // not in the batch: an orphan card
@@ -211,8 +211,10 @@
       r.ListItemId1 = 1;
       r.ListItemTitleText1 = "Yes";
       r.ListItemTotalCount1 = total;
-      r.ListItemContactUrlFallbackList1 =
+      std::string links =
           "https://x.example/p?entity_id=5, https://x.example/p?entity_id=6, https://x.example/p?entity_id=7";
+      if (withoutLast) links.erase(links.rfind(','));
+      r.ListItemContactUrlFallbackList1 = links;
     });
     AddRow(*t, t->KSInsertAttachmentCta, [](auto& r) {
       r.AttachmentDvid = "x1";
@@ -232,6 +234,15 @@
   // would be 3 again.
   c.store().SetOptionVoters("900", "1", {"5"}, 1000);
   EXPECT_EQ(card(3, 1000).size(), 1u);  // not newer: nothing changes
+  EXPECT_EQ(card(3, 2000).size(), 3u);  // newer: the list is read again
+  // 7 has taken the vote back: the shorter list is complete and replaces the voters instead of
+  // adding to them.
+  voters = card(2, 3000, true);
+  std::sort(voters.begin(), voters.end());
+  EXPECT_EQ(voters, (std::vector<std::string>{"5", "6"}));
+  // A card from before the withdrawal that arrives late must not bring 7 back. Its time lies
+  // between those of the last two cards, so only a comparison with the latest one stops it.
+  EXPECT_EQ(card(3, 2500).size(), 2u);
   EXPECT_EQ(c.store().Get("pollcard:900"), "m1");
 }
 
